Adding an import format currently means naming its row in two separate lists in the registry source. If someone fills in the first list and forgets the second, the program still builds and links, but the format is missing from the menu and cannot be looked up, and nothing says why. A row entered twice in the second list also builds, and the registry then holds that format twice. Naming a new format's row once should be enough to offer it, and naming it twice should stop the build. The formats offered today and their registry order must stay as they are.

The registry names each import format's row twice. The first time is an `extern const ImportFormat` declaration inside `namespace ImportFormats`. The second is its address in `table`, inside the unnamed namespace. The comment above the declarations admits the consequence: a declaration alone offers nothing, and a format is found and shown only once its address stands in the table. So the two lists must agree, and only the person editing them makes sure that they do.

The compiler helps in one direction only. An address in `table` without a declaration fails at once, because the name is unknown. A declaration without an address in `table` is perfectly legal: an `extern` object that nobody uses needs no definition, and compilers do not normally complain about it. The linker stays silent too, since nothing refers to the symbol. The mistake that is easiest to make, stopping after the first list, is therefore the one that nothing reports.

The effect reaches the user directly. The converter window fills its format menu from `menuLabels()`, and `ImportSession` takes `ImportFormats::rows()` as its default set of formats. The file's own opening comment says that the lookups and the menu all walk the one table. A row missing from `table` is therefore missing everywhere at once, although its converter is compiled into the program and its declaration sits in the registry source.

Take a new row called `newFormat`, defined in its own file. Today I add `extern const ImportFormat newFormat;` after the last declaration and forget the table. The build succeeds, `table` still has its 53 entries, and `newFormat` is not among them. With a single list I write `ROW(newFormat)` at its end. That one entry produces both the declaration and `&ImportFormats::newFormat`, so `table` has 54 entries and the new one is last.

The opposite slip is a repeat, for instance when two branches each bring the same row and a merge keeps both entries. If `&ImportFormats::timeCode` stands twice in `table` today, the array simply has one more element and the build passes. The menu is built by walking that table, so the label would probably appear twice. A single list does not cure this by itself, because C++ allows the same `extern` object to be declared twice, and its address may be repeated in an array.

I therefore want one list of names from which everything else is written, and the preprocessor is the plain way to get it. `IMPORT_FORMAT_ROWS(ROW)` applies whatever macro it is given to each row name in turn. One small macro turns a name into its `extern` declaration, and another turns it into its address. Both uses read the same text, so they cannot disagree about which rows exist or in which order.

For repeats I use the same list a third time, as the enumerators of a scoped enum, `ListedOnce`. Two enumerators of one enum cannot share a name, so `ROW(timeCode)` written twice is a redefinition error that names `timeCode`. The enum is never used as a value and adds nothing to the running program. Being an `enum class` inside the unnamed namespace, it also keeps its names away from the rows themselves.

I considered a `static_assert` that compares the addresses in `table` pairwise. It would need a `constexpr` table and a helper function, and it would rely on the compiler treating comparisons between addresses of external objects as constant expressions. Its message would also say only that some pair is equal, not which row is repeated. The enum is shorter, and its error points at the name.

Another option is to keep both lists and assert that `table` has an expected number of entries. That only adds a third thing to maintain, because C++ offers no way to count the declarations in a namespace. Whoever forgets the table would probably forget the number as well, and the build would still pass. Letting each row register itself from its own file would remove the central list, but then code would have to run before the first use, and the order would depend on the order of initialization. The opening comment promises that no code needs to run before the table is used, and I want to keep that promise.

Order matters more than anything else in this rewrite. The comment on `table` calls it the registry's fixed order, the one in which the session makes its objects, and the opening comment says that the order decides which row is met first. I carry the 53 names over in their present sequence, from `adobeEncoreText` to `scantitling`. The rule that a new row goes at the end moves to the comment on the list, since that is now where an entry is made.

The generated code is the same as what stands there by hand. `DECLARE_ROW` keeps its semicolon inside the macro, so no stray semicolons are left at namespace scope. `ROW_ADDRESS` ends with a comma, which leaves a trailing comma in the initializer, just as the handwritten table has. The type of `table` is unchanged, and it still holds constant addresses only. For callers, the rows and their positions stay the same.

Macros ignore namespaces, so I keep their reach short. Each helper macro is undefined right after its single use, and `IMPORT_FORMAT_ROWS` is undefined after the enum, its last use. I put four names on a line to keep the list compact enough to read at a glance. The price is that a compiler error inside the expansion points to the line that uses the list as well as to the macro, which seems acceptable for a list this simple.

There is a limit that I accept. A row that is defined in its format's file and never named in the registry at all still goes unnoticed, because nothing here can know about it. What disappears is the half-finished entry. A name that is in the list but defined nowhere, or defined as `const` without `extern`, fails at link time, because `table` takes its address. I say so in the comment beside the declarations, in place of the old warning about a declaration that offers nothing.

Several existing tests exercise the registry through `rows()`, `menuLabels()`, `exportRowOf` and `importRowOf`, and they should pass unchanged, since the table's contents do not change. A test worth having would pin the number of rows and the first and last of them, to guard against a name lost in the move. The check against repeats cannot be an ordinary unit test, because its result is a failed build. Temporarily repeating one `ROW` entry and watching the compiler reject it is enough to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Answers every question about import formats from one table of pointers to rows that are defined
- * elsewhere. Looking up by import label, looking up by export label and building the menu each
+ * elsewhere. The rows are named in one list, from which both their declarations and the table are
+ * written. Looking up by import label, looking up by export label and building the menu each
  * walk that table from its start, so its order decides which row is met first. The table is
  * constant and holds addresses only, so it needs no code to run before its first use. Pointers and
  * spans handed out refer to static rows and stay valid while the program runs; the label lists are
@@ -13,127 +14,50 @@
 
 #include <algorithm>
 
+// The name of each format's row, in the registry's fixed order (the order the session makes their
+// objects in; the menu sorts the labels itself). The declarations and the table below are both
+// written from this list, so a row named here is offered. A new row goes at the end.
+#define IMPORT_FORMAT_ROWS(ROW) \
+    ROW(adobeEncoreText) ROW(adobeEncoreImage) ROW(blueRayBDN) ROW(bsPlayer) \
+    ROW(avidDS) ROW(titra3) ROW(capMakerPlus) ROW(cavena890) \
+    ROW(cipTempo) ROW(cheetahAsc) ROW(cinetypFilm) ROW(cinetypTimeCode) \
+    ROW(cinetypTimeCode2) ROW(closedCaption) ROW(dcdmSubtitle) ROW(dlpCinema) \
+    ROW(captionOneliner) ROW(cmx3600) ROW(ebu) ROW(ebuTeletext) \
+    ROW(euroLab) ROW(euroLab2) ROW(fab) ROW(filmtextStudio) \
+    ROW(finalCutProTextEffect) ROW(flyingSky) ROW(ledit10) ROW(mauritiusFilm) \
+    ROW(mtlText) ROW(onlineCaptionMaker) ROW(pac) ROW(powerSubtitling) \
+    ROW(quickTime) ROW(softitler) ROW(softitrage) ROW(softniSub) \
+    ROW(sonicProducer) ROW(sonicScenarist) ROW(structuredTitles) ROW(stlText) \
+    ROW(cavenaSub) ROW(subrip) ROW(substationAlpha) ROW(tempo) \
+    ROW(timeCode) ROW(timeCodeAt) ROW(tmpgEncDvdAuthor) ROW(transscript) \
+    ROW(titra) ROW(titra2) ROW(titra4) ROW(titracode) \
+    ROW(scantitling)
+
 // The rows, each defined in its format's file. Only this file declares
 // them: a new row rebuilds the list and its own file, nothing else.
 namespace ImportFormats {
 // A const object at namespace scope is private to its own file unless it is declared extern, so
-// each row needs this word both here and where it is defined. A declaration alone offers nothing:
-// a format is found and shown only once its address stands in the table below.
-extern const ImportFormat adobeEncoreText;
-extern const ImportFormat adobeEncoreImage;
-extern const ImportFormat blueRayBDN;
-extern const ImportFormat bsPlayer;
-extern const ImportFormat avidDS;
-extern const ImportFormat titra3;
-extern const ImportFormat capMakerPlus;
-extern const ImportFormat cavena890;
-extern const ImportFormat cipTempo;
-extern const ImportFormat cheetahAsc;
-extern const ImportFormat cinetypFilm;
-extern const ImportFormat cinetypTimeCode;
-extern const ImportFormat cinetypTimeCode2;
-extern const ImportFormat closedCaption;
-extern const ImportFormat dcdmSubtitle;
-extern const ImportFormat dlpCinema;
-extern const ImportFormat captionOneliner;
-extern const ImportFormat cmx3600;
-extern const ImportFormat ebu;
-extern const ImportFormat ebuTeletext;
-extern const ImportFormat euroLab;
-extern const ImportFormat euroLab2;
-extern const ImportFormat fab;
-extern const ImportFormat filmtextStudio;
-extern const ImportFormat finalCutProTextEffect;
-extern const ImportFormat flyingSky;
-extern const ImportFormat ledit10;
-extern const ImportFormat mauritiusFilm;
-extern const ImportFormat mtlText;
-extern const ImportFormat onlineCaptionMaker;
-extern const ImportFormat pac;
-extern const ImportFormat powerSubtitling;
-extern const ImportFormat quickTime;
-extern const ImportFormat softitler;
-extern const ImportFormat softitrage;
-extern const ImportFormat softniSub;
-extern const ImportFormat sonicProducer;
-extern const ImportFormat sonicScenarist;
-extern const ImportFormat structuredTitles;
-extern const ImportFormat stlText;
-extern const ImportFormat cavenaSub;
-extern const ImportFormat subrip;
-extern const ImportFormat substationAlpha;
-extern const ImportFormat tempo;
-extern const ImportFormat timeCode;
-extern const ImportFormat timeCodeAt;
-extern const ImportFormat tmpgEncDvdAuthor;
-extern const ImportFormat transscript;
-extern const ImportFormat titra;
-extern const ImportFormat titra2;
-extern const ImportFormat titra4;
-extern const ImportFormat titracode;
-extern const ImportFormat scantitling;
+// each row needs this word both here and where it is defined. A listed row that no file defines
+// that way fails to link, because the table below takes its address.
+#define DECLARE_ROW(name) extern const ImportFormat name;
+IMPORT_FORMAT_ROWS(DECLARE_ROW)
+#undef DECLARE_ROW
 } // namespace ImportFormats
 
 namespace {
 
-// One row per format, in the registry's fixed order (the order the session
-// makes their objects in; the menu sorts the labels itself). A new row goes
-// at the end.
-const ImportFormat *const table[] = {
-    &ImportFormats::adobeEncoreText,
-    &ImportFormats::adobeEncoreImage,
-    &ImportFormats::blueRayBDN,
-    &ImportFormats::bsPlayer,
-    &ImportFormats::avidDS,
-    &ImportFormats::titra3,
-    &ImportFormats::capMakerPlus,
-    &ImportFormats::cavena890,
-    &ImportFormats::cipTempo,
-    &ImportFormats::cheetahAsc,
-    &ImportFormats::cinetypFilm,
-    &ImportFormats::cinetypTimeCode,
-    &ImportFormats::cinetypTimeCode2,
-    &ImportFormats::closedCaption,
-    &ImportFormats::dcdmSubtitle,
-    &ImportFormats::dlpCinema,
-    &ImportFormats::captionOneliner,
-    &ImportFormats::cmx3600,
-    &ImportFormats::ebu,
-    &ImportFormats::ebuTeletext,
-    &ImportFormats::euroLab,
-    &ImportFormats::euroLab2,
-    &ImportFormats::fab,
-    &ImportFormats::filmtextStudio,
-    &ImportFormats::finalCutProTextEffect,
-    &ImportFormats::flyingSky,
-    &ImportFormats::ledit10,
-    &ImportFormats::mauritiusFilm,
-    &ImportFormats::mtlText,
-    &ImportFormats::onlineCaptionMaker,
-    &ImportFormats::pac,
-    &ImportFormats::powerSubtitling,
-    &ImportFormats::quickTime,
-    &ImportFormats::softitler,
-    &ImportFormats::softitrage,
-    &ImportFormats::softniSub,
-    &ImportFormats::sonicProducer,
-    &ImportFormats::sonicScenarist,
-    &ImportFormats::structuredTitles,
-    &ImportFormats::stlText,
-    &ImportFormats::cavenaSub,
-    &ImportFormats::subrip,
-    &ImportFormats::substationAlpha,
-    &ImportFormats::tempo,
-    &ImportFormats::timeCode,
-    &ImportFormats::timeCodeAt,
-    &ImportFormats::tmpgEncDvdAuthor,
-    &ImportFormats::transscript,
-    &ImportFormats::titra,
-    &ImportFormats::titra2,
-    &ImportFormats::titra4,
-    &ImportFormats::titracode,
-    &ImportFormats::scantitling,
-};
+// The address of each listed row, in the order of the list.
+#define ROW_ADDRESS(name) &ImportFormats::name,
+const ImportFormat *const table[] = {IMPORT_FORMAT_ROWS(ROW_ADDRESS)};
+#undef ROW_ADDRESS
+
+// Stops the build when the list names a row twice: the declarations and the table would both
+// accept the repeat, but an enumerator cannot be defined again. Nothing uses the values.
+#define ROW_ENUMERATOR(name) name,
+enum class ListedOnce { IMPORT_FORMAT_ROWS(ROW_ENUMERATOR) };
+#undef ROW_ENUMERATOR
+
+#undef IMPORT_FORMAT_ROWS
 
 } // namespace
 
